Several rules in the scene value readers are written twice or buried inside longer functions. Reading an array of floats checks that its elements are numbers, then repeats that check for each one, passing along an error text that can no longer be used. The two Scope constructors spell out the same bookkeeping. describe_json and float_json mix how a value is shortened with what is finally returned. Please give each of these rules one home, so that a later change to a check or a format is made once. Stored values, error texts, pointers and written JSON must stay exactly as they are.

The clearest duplication is between read_float and read_floats. read_floats first confirms with std::all_of that every element is a number, and then calls read_float for each element, which asks is_number again. At that call the second check cannot fail, so the expected text passed along with it is never used there. A reader of the loop has to work this out, because the call looks as if an element could still be reported with the array's description.

The part that read_floats really wants from read_float is the second half: get the double, test it against the bound, report or narrow. I give that half its own function, store_number, whose precondition is that the value is already known to be a number. read_float becomes its type check followed by store_number, and the loop in read_floats calls store_number directly. The bound test, its message and the narrowing then exist in one place, and the signature no longer takes a text that the function does not need.

I consider the opposite simplification, which is to drop the std::all_of test and let read_float refuse each bad element. That would change results. Today an array such as [1, "x", 3] gives one error for the whole array and leaves out untouched. Without the check up front, 1 and 3 would be stored and the error would move to index 1. Callers such as the Vec3 codec pass a description of the whole array as expected, which would read wrongly against a single element. The check up front therefore stays, and the second one goes from the loop.

The condition that guards read_floats is also hard to read, because it joins four negative tests with "or". I turn it into a predicate, is_number_array, that says positively what is accepted: an array, with at least so many and at most so many elements, all of them numbers. The caller passes n - optional_last and n, the same two limits that the present comparisons use. With n 4 and optional_last 1, lengths 3 and 4 pass, while 2 and 5 are refused, exactly as now. The order of the tests also matters a little: is_array still comes first, so the size and the elements are only looked at once the value is known to be an array.

A concrete case shows that the bound behaves the same. Take [1, 2e39, 3] read as a Vec3 with the default float bound, whose text is ±3.4e38. Under the present lines the shape check passes, 1 is stored, and the element at index 1 gives "expected a number within ±3.4e38, found the number 2e+39" with /1 at the end of the pointer, after which 3 is stored. Under the new lines the same Scope is open when store_number runs, so the pointer, the message and the two stored values are identical. The old value in the middle slot is kept in both cases.

NaN deserves the same care, since the comparison is written as a negation on purpose. std::abs(d) <= bound.limit is false for NaN, so the negated form refuses it, whereas a plain std::abs(d) > bound.limit would let it through. I keep the expression as it stands and carry the explanation over to store_number. The note that v keeps its old value becomes part of that function's description, because it now holds for both readers.

The two Scope constructors each save the pointer's length and append a slash and a segment. They differ only in how the segment is made: a key is escaped and an index is printed. The digits of an index contain neither "~" nor "/", so escape_pointer returns them unchanged, and the index constructor can delegate to the key constructor. With a pointer of /components and index 2, both forms give /components/2, and the saved length is that of /components in both. The cost is one extra pass over a few digits per element, which seems negligible beside parsing JSON. The rule about taking the length before the key is added then rests on a single initialiser.

In describe_json, the string case holds a small block that copies the text, cuts it when it is longer than 40 bytes and quotes it through Json. I move the cut and the quoting to quoted_excerpt, so that each case in the switch is a single return. A 50-byte text still comes out as its first 37 bytes and three dots in quotes, while a 40-byte text is still quoted whole. The cut counts bytes, not characters, as it does today. Choosing a different place to cut would alter messages, so I leave that out of this work.

The null and boolean cases also restate something the library already does. The JSON text of these values is null, true or false, which is precisely what the two cases spell out by hand. They can share one return of v.dump(), the same call that the number cases already make after their prefix.

float_json answers two separate questions in one body: which double stands for the float's shortest decimal, and whether that double is written as an integer. I move the first into shortest_double, together with the buffer, the terminator and the std::strtod call. For 0.1f it gives 0.1, and float_json returns that double. For 3.0f it gives 3.0, which equals its floor and lies under 1e15, so the result is still the integer 3. NaN and the infinities still return as text before the conversion is reached.

I could replace std::strtod with std::from_chars and drop the terminator, but floating-point support for from_chars arrived late in some standard libraries, and nothing here needs it. Keeping the same conversion also keeps the written numbers beyond doubt, which matters because the state dump is made of them. The new functions are static, so nothing outside gains a name to depend on, and the declared signatures of read_float, read_floats, float_json and describe_json do not move.

Tests should pin down the behaviour that this restructuring could break. For arrays these are one error and no stored value when an element is not a number, and an indexed error with the other elements stored when one is out of bounds. Lengths just inside and outside the optional range belong there too. For messages, texts of 40 and 41 bytes, null and both booleans are worth checking. For output, 0.1f, 3.0f, a NaN and both infinities cover the branches, and a nested key and index confirm that the pointer grows and returns to its former length.

@@ -18,17 +18,18 @@
     return file + (pointer.empty() ? "" : ": " + pointer) + ": " + message;
 }
 
+// The text in JSON quotes. One longer than 40 bytes is cut to 40, the dots included.
+static std::string quoted_excerpt(const std::string& s)
+{
+    return Json(s.size() > 40 ? s.substr(0, 37) + "..." : s).dump();
+}
+
 std::string describe_json(const Json& v)
 {
     switch (v.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-        std::string s = v.get<std::string>();
-        if (s.size() > 40)
-            s = s.substr(0, 37) + "...";
-        return "text " + Json(s).dump();
-    }
+    case Json::value_t::null:
+    case Json::value_t::boolean: return v.dump();
+    case Json::value_t::string: return "text " + quoted_excerpt(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + v.dump();
@@ -66,9 +67,19 @@
     ctx.pointer += "/" + escape_pointer(key);
 }
 
-LoadContext::Scope::Scope(LoadContext& ctx, std::size_t index) : m_ctx(ctx), m_length(ctx.pointer.size())
+// An index is added as a key made of its digits, in which there is nothing to escape.
+LoadContext::Scope::Scope(LoadContext& ctx, std::size_t index) : Scope(ctx, std::to_string(index))
 {
-    ctx.pointer += "/" + std::to_string(index);
+}
+
+// The double nearest to a finite float's shortest text, which prints as that text. Going through
+// the text keeps 0.1f as 0.1; widening the float directly would print 0.10000000149011612.
+static double shortest_double(float value)
+{
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 Json float_json(float value)
@@ -77,13 +88,7 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[32];
-    // Going through the shortest text keeps 0.1f as 0.1; widening the float directly would print
-    // 0.10000000149011612.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *end = '\0';
-    // The double nearest to the float's shortest text prints as that text.
-    const double shortest = std::strtod(buffer, nullptr);
+    const double shortest = shortest_double(value);
     // Whole values become integers, so 3.0f is written as 3, not 3.0. The 1e15 limit keeps the
     // cast well inside long long.
     if (shortest == std::floor(shortest) && std::abs(shortest) < 1e15)
@@ -91,16 +96,30 @@
     return shortest;
 }
 
+// Stores j, already known to be a number, if it lies within the bound. Otherwise adds the error,
+// and v keeps its old value.
+static void store_number(const Json& j, float& v, LoadContext& c, NumberBound bound)
+{
+    // The bound is tested on the double, before narrowing could overflow. The negated comparison
+    // also refuses NaN.
+    const double d = j.get<double>();
+    if (!(std::abs(d) <= bound.limit))
+        return c.expected(std::string("a number within ") + bound.text, j);
+    v = static_cast<float>(d);
+}
+
 void read_float(const Json& j, float& v, const std::string& expected, LoadContext& c, NumberBound bound)
 {
     if (!j.is_number())
         return c.expected(expected, j);
-    // The bound is tested on the double, before narrowing could overflow. The negated comparison
-    // also refuses NaN, and v keeps its old value on any error.
-    const double d = j.get<double>();
-    if (!(std::abs(d) <= bound.limit))
-        return c.expected(std::string("a number within ") + bound.text, j);
-    v = static_cast<float>(d);
+    store_number(j, v, c, bound);
+}
+
+// Whether j is an array of at least `least` and at most `most` elements, all of them numbers.
+static bool is_number_array(const Json& j, std::size_t least, std::size_t most)
+{
+    return j.is_array() && j.size() >= least && j.size() <= most &&
+           std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); });
 }
 
 void read_floats(const Json& j, float* out, std::size_t n, std::size_t optional_last, const std::string& expected,
@@ -109,14 +128,13 @@
     // A wrong length or a non-number gives one error for the whole array and leaves out untouched.
     // With n 4 and optional_last 1, lengths 3 and 4 pass; a missing last element keeps what the
     // caller put there.
-    if (!j.is_array() || j.size() > n || j.size() < n - optional_last ||
-        !std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); }))
+    if (!is_number_array(j, n - optional_last, n))
         return c.expected(expected, j);
     for (std::size_t i = 0; i < j.size(); ++i) {
         // An element out of bounds is reported under its own index, and the others are still
         // stored.
         LoadContext::Scope at(c, i);
-        read_float(j[i], out[i], expected, c, bound);
+        store_number(j[i], out[i], c, bound);
     }
 }
 
